The rules for the roulette table are written out several times in the geometry code. The three rectangular arrangements each spell out their own table size, and the vertical and square ones repeat the same row-by-row placement. The green, black and red choice exists once as numbers and once as hexadecimal text, and the two scroll helpers differ only in direction. A correction to one copy can easily miss the other. State each of these rules once, and make the list of black numbers short enough to check at a glance. Positions, sizes, colours, texts and scroll results must stay exactly as they are.

The problem here is repetition, not a wrong result. Several rules of the roulette table are stated two or three times in slightly different notation, and nothing ties the copies together. Someone who changes one copy gets a table that disagrees with itself, and the compiler has no way to notice. I want one statement per rule and identical output for every input.

The first group is the size of the rectangular tables. GridPos already says that a cell in column C starts at M + C * (W + M), and the same for rows with H. The three Rect expressions restate that spacing in expanded form: 13 * W + 14 * M by 3 * H + 4 * M for dirHorizontal, 3 * W + 4 * M by 13 * H + 14 * M for dirVertical, and 6 * W + 7 * M by 7 * H + 8 * M for dirSquare. Each pair of factors has to be one apart, because there is one more gap than there are cells, and a reader has to verify that by hand each time.

The size follows directly from GridPos. The cell just past the last column would start exactly where the closing gap ends, so the size of a table of Columns by Rows cells is GridPos(Columns, Rows) read as a size. I put that in a small helper, GridSize, in the anonymous namespace. With W 20, H 30 and M 2, the present horizontal Rect is 13 * 20 + 14 * 2 = 288 by 3 * 30 + 4 * 2 = 98. The new form gives 2 + 13 * 22 = 288 by 2 + 3 * 32 = 98. The arithmetic is all in integers, so no rounding is involved.

The second group is placement. In dirVertical and dirSquare the loops do the same thing: they fill rows from left to right below a first row reserved for zero, with three or six columns. The index formulas 3 * j - 2 + c and 6 * j - 5 + c hide that similarity. If I count numbers instead of rows, number n goes to column (n - 1) % Columns and row 1 + (n - 1) / Columns, and the width is the only parameter left. PlaceRows does this and also sets Rect, since the row count 1 + 36 / Columns follows from the same width.

Number 8 is a good check, because it sits in the second column in both layouts. At present dirVertical reaches it with j = 3 and c = 1, and dirSquare reaches it with j = 2 and c = 1. The new formula gives column 7 % 3 = 1 and row 1 + 7 / 3 = 3 for the first, and column 7 % 6 = 1 and row 1 + 7 / 6 = 2 for the second. The row counts come out as 13 and 7, which match the factors of H in the present Rect lines.

I do not push dirHorizontal through PlaceRows. Its numbers run up each column, with 3j on top, so covering it would need a transposed and reversed mode that is harder to read than the loop it replaces. Its three assignments do collapse into an inner loop over the row r, because row r of column j holds 3 * j - r. Zero in the horizontal and vertical tables is an ordinary grid cell as well: {M, 2 * M + H} is GridPos(0, 1), and {2 * M + W, M} is GridPos(1, 0). Zero in the square table sits at a half column and needs Rounded, so that line stays as it is.

The third group is colour. NumberCellColor and SpinColorHex both test N < 0 || N > 36, then zero, then IsBlackNumber, and they encode the same green, black and red once as integers and once as digits. Only the answer for a value that is no roulette number differs: Previous in one function, grey 808080 in the other. A shared helper, RouletteColor, that takes this fallback as its second argument captures the common part and leaves each function with just its own rule.

I considered returning an optional colour and letting each caller supply its default. It reads about as well but needs one more header, and both callers always have a fallback ready, so the plain parameter is enough. The special case of -1 in NumberCellColor has to stay ahead of the shared call, because silver belongs to the cell and not to the spin list. For -1 the cell therefore still gives 0xC0C0C0, while SpinColorHex still gives 808080. For 37 the cell still keeps Previous.

SpinColorHex then has to turn a number into text, and two details matter there. Green is 0x008000, which prints as just 8000 unless it is padded, so the conversion uses a field width of 6 with a zero as the fill character. Red prints as ff0000 in Qt's lower-case hexadecimal, so the result goes through toUpper to become FF0000 again. Black is 0 and pads to 000000. The cost is one short string conversion for each recorded spin, which is negligible next to inserting an HTML line into a list.

IsBlackNumber is not duplicated, but it is the data behind both colour functions, and eighteen case labels on separate lines are tedious to compare with a real table. An ordered array shows the same eighteen numbers in two lines, and std::binary_search answers the question, with <algorithm> already in use for std::clamp and std::min. I also considered a parity rule over the ranges of numbers, but it is shorter only on paper and much harder to verify than a list. The array must stay in rising order for the search, so the comment says so. Values outside the table, negative ones included, still give false because they are simply not found.

The last pair is ScrollUpLine and ScrollDownLine. Both return -1 for an empty list and otherwise clamp the neighbouring line into 0 to Count - 1, and the only difference is the sign of the step. MovedLine takes the step, and the two public functions become one call each. With Current -1 and Count 5, scrolling up clamps -2 to 0 and scrolling down lands on 0, both as today. With Current 4 and Count 5, scrolling down stays at 4. The check for an empty list has to remain before the clamp, because std::clamp needs its lower bound not to exceed its upper bound.

Nothing outside this code has to follow. All public signatures stay, so the number cells, the table frame and the history picker keep calling the same functions with the same arguments. The new helpers live in the anonymous namespace and need no declaration elsewhere. IsBlackNumber is already declared in the header, so RouletteColor can call it before its definition appears.

Existing tests exercise the colours, the hexadecimal texts, the count of black numbers and the scroll helpers, and they should hold without any change. If I wanted more assurance, I would pin the three rectangular layouts with a cell whose width and height differ, because swapping W and H in a shared helper would go unnoticed with square cells. Numbers 1, 8 and 36 plus Rect in each layout would catch an off-by-one in the column or row formula. For the text, 0 and 7 are the values to keep, since they cover the padding and the upper-case letters.

@@ -29,6 +29,34 @@
   return {M + C * (W + M), M + R * (H + M)};
 }
 
+// The size of a table of Columns x Rows cells. Its closing gap ends where the cell after the last
+// column and row would start; with W=20 and M=2, 13 columns are 2 + 13*22 = 288 wide.
+QSize GridSize(int32_t Columns, int32_t Rows, int32_t W, int32_t H, int32_t M) {
+  const QPoint end = GridPos(Columns, Rows, W, H, M);
+  return {end.x(), end.y()};
+}
+
+// Places 1..36 from left to right in rows of Columns cells, below a row 0 that is left to zero,
+// and sets the table's size to match.
+void PlaceRows(TRTableGeometry &G, int32_t Columns, int32_t W, int32_t H, int32_t M) {
+  for (int32_t n = 1; n < RouletteNumbers; ++n)
+    G.Pos[size_t(n)] = GridPos((n - 1) % Columns, 1 + (n - 1) / Columns, W, H, M);
+  G.Rect = GridSize(Columns, 1 + (RouletteNumbers - 1) / Columns, W, H, M);
+}
+
+// Green, black or red as 0xRRGGBB for 0..36, Other for a value that is no roulette number.
+uint32_t RouletteColor(int32_t N, uint32_t Other) {
+  if (N < 0 || N >= RouletteNumbers) return Other;
+  if (N == 0) return 0x008000;
+  return IsBlackNumber(N) ? 0x000000 : 0xFF0000;
+}
+
+// The line Step lines away from Current, kept inside a list of Count lines; -1 when it is empty.
+int32_t MovedLine(int32_t Current, int32_t Count, int32_t Step) {
+  if (Count <= 0) return -1;
+  return std::clamp(Current + Step, 0, Count - 1);
+}
+
 }  // namespace
 
 TDirection DirectionFromIndex(int32_t Index, TDirection Current) {
@@ -53,30 +81,22 @@
     case dirHorizontal:
       // Zero sits alone in column 0, middle row. Column j holds 3j on top, 3j-1 in the middle and
       // 3j-2 at the bottom, so column 1 reads 3, 2, 1 from top to bottom.
-      g.Pos[0] = {M, 2 * M + H};
-      for (int32_t j = 1; j <= 12; ++j) {
-        g.Pos[size_t(3 * j)] = GridPos(j, 0, W, H, M);
-        g.Pos[size_t(3 * j - 1)] = GridPos(j, 1, W, H, M);
-        g.Pos[size_t(3 * j - 2)] = GridPos(j, 2, W, H, M);
-      }
-      // Thirteen columns and three rows, each with a gap before it, plus one closing gap.
-      g.Rect = {13 * W + 14 * M, 3 * H + 4 * M};
+      g.Pos[0] = GridPos(0, 1, W, H, M);
+      for (int32_t j = 1; j <= 12; ++j)
+        for (int32_t r = 0; r < 3; ++r) g.Pos[size_t(3 * j - r)] = GridPos(j, r, W, H, M);
+      g.Rect = GridSize(13, 3, W, H, M);
       break;
     case dirVertical:
       // Zero takes the middle column of row 0, and row j holds 3j-2, 3j-1 and 3j from left to
       // right.
-      g.Pos[0] = {2 * M + W, M};
-      for (int32_t j = 1; j <= 12; ++j)
-        for (int32_t c = 0; c < 3; ++c) g.Pos[size_t(3 * j - 2 + c)] = GridPos(c, j, W, H, M);
-      g.Rect = {3 * W + 4 * M, 13 * H + 14 * M};
+      g.Pos[0] = GridPos(1, 0, W, H, M);
+      PlaceRows(g, 3, W, H, M);
       break;
     case dirSquare:
       // Zero is centred over six columns at column 2.5: M + 2.5(W+M) = 3.5M + 2.5W, which gives 57
       // for W=20 and M=2.
       g.Pos[0] = {Rounded(3.5 * M + 2.5 * W), M};
-      for (int32_t j = 1; j <= 6; ++j)
-        for (int32_t c = 0; c < 6; ++c) g.Pos[size_t(6 * j - 5 + c)] = GridPos(c, j, W, H, M);
-      g.Rect = {6 * W + 7 * M, 7 * H + 8 * M};
+      PlaceRows(g, 6, W, H, M);
       break;
     case dirWheel: {
       // One step along the circle must hold the larger side of a cell and a gap,
@@ -109,37 +129,16 @@
 int32_t CellFontHeight(int32_t W, int32_t H) { return Rounded(std::min(W, H) * 0.8); }
 
 bool IsBlackNumber(int32_t N) {
-  switch (N) {
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 20:
-    case 22:
-    case 24:
-    case 26:
-    case 28:
-    case 29:
-    case 31:
-    case 33:
-    case 35:
-      return true;
-    default:
-      return false;
-  }
+  // In rising order, as the binary search needs them.
+  static constexpr std::array<int32_t, 18> blacks = {2,  4,  6,  8,  10, 11, 13, 15, 17,
+                                                     20, 22, 24, 26, 28, 29, 31, 33, 35};
+  return std::binary_search(blacks.begin(), blacks.end(), N);
 }
 
 uint32_t NumberCellColor(int32_t N, uint32_t Previous) {
   if (N == -1) return 0xC0C0C0;
   // Any value outside -1..36 keeps the cell's last colour.
-  if (N < 0 || N > 36) return Previous;
-  if (N == 0) return 0x008000;
-  return IsBlackNumber(N) ? 0x000000 : 0xFF0000;
+  return RouletteColor(N, Previous);
 }
 
 QString NumberCellText(int32_t N) {
@@ -151,24 +150,18 @@
 
 QString SpinColorHex(int32_t N) {
   // There is no previous colour to keep here, so every out-of-range value, -1 included, gets grey.
-  if (N < 0 || N > 36) return QStringLiteral("808080");
-  if (N == 0) return QStringLiteral("008000");
-  return IsBlackNumber(N) ? QStringLiteral("000000") : QStringLiteral("FF0000");
+  const uint32_t color = RouletteColor(N, 0x808080);
+  // Always six digits, so green keeps its leading zeros, with the letters in upper case.
+  return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 QString RecordedSpinLine(int32_t RunningNumber, int32_t N) {
   return Rovcore::Format(untStrings::rsRecordedSpin, {int64_t(RunningNumber), SpinColorHex(N), int64_t(N)});
 }
 
-int32_t ScrollUpLine(int32_t Current, int32_t Count) {
-  if (Count <= 0) return -1;
-  return std::clamp(Current - 1, 0, Count - 1);
-}
+int32_t ScrollUpLine(int32_t Current, int32_t Count) { return MovedLine(Current, Count, -1); }
 
-int32_t ScrollDownLine(int32_t Current, int32_t Count) {
-  if (Count <= 0) return -1;
-  return std::clamp(Current + 1, 0, Count - 1);
-}
+int32_t ScrollDownLine(int32_t Current, int32_t Count) { return MovedLine(Current, Count, 1); }
 
 int32_t WholeLinesHeight(int32_t Room, int32_t RowHeight, int32_t FrameWidth) {
   if (RowHeight <= 0) return Room;
